AddTypedEntry and AddStarParamEntry make the caller spell out the type letter, which can then disagree with the parameter's registered type. An empty letter is stored as it is. Let an empty letter mean the registered one, so callers need not repeat it; letters given explicitly stay as they are.

AddTypedEntry and AddStarParamEntry both hand `typeLetter` straight to BeginEntry. A caller that already names a registered parameter still has to repeat its letter as a literal, as callers do today with "i" and "f", or look it up with GetParamTypeLetter itself. If the registered type changes, such a literal silently disagrees with it. An empty letter gives no way out, because the entry simply keeps an empty type letter. Only the first character of that field goes to the PC, so an empty one is of no use to any caller and is free to mean "take the registered letter".

I resolve the empty letter inside the two adders, before BeginEntry, instead of asking each caller to query the dictionary first. The table already carries its dictionary through `table.Params()`, so the signatures stay as they are. In AddTypedEntry the name is the only key available, so I look up its number with GetId and then ask GetParamTypeLetter. In AddStarParamEntry I use `paramId`, because the caller chooses the name freely and it need not be the registered one.

A name that GetId does not find must not borrow the letter of whatever might be registered under number 0. AddTypedEntry therefore checks the result of GetId and falls back to the byte letter. For an unregistered number in AddStarParamEntry, GetParamTypeLetter already answers "i". The comment there says that neither name nor letter comes from the dictionary, which stops being true for the letter, so it has to be reworded. A full table is still refused by BeginEntry after the letter is resolved.

Take AddTypedEntry with the name "Model=", registered as PARAM_TYPE_BYTE, and an empty letter: today the entry's letter is empty, and afterwards it is "i". AddStarParamEntry with an empty letter and the number of a float parameter goes from an empty letter to "f". A call that passes "f" keeps "f" whatever the dictionary says. A test should pin those three cases, plus an unknown name with an empty letter giving "i".

@@ -125,6 +125,14 @@
 
 bool AddTypedEntry(TextCadrTable& table, std::string_view devName, std::string_view paramName, int32_t devNumber,
                    std::string_view typeLetter, std::string_view value) {
+    // An empty letter asks for the one registered under the name. A name the dictionary does not
+    // have gets the byte letter.
+    if (typeLetter.empty()) {
+        const ParamDictionary& dictionary = table.Params();
+        uint32_t paramId = 0;
+        typeLetter = dictionary.GetId(paramName, paramId) ? GetParamTypeLetter(dictionary, paramId)
+                                                          : KeyStrings::kParamTypeLetters[PARAM_TYPE_BYTE];
+    }
     TextCadr* cadr = BeginEntry(table, devName, devNumber, typeLetter);
     if (cadr == nullptr) {
         return false;
@@ -235,8 +243,12 @@
 bool AddStarParamEntry(CPanel& panel, TextCadrTable& table, std::string_view devName, int32_t devNumber,
                        uint32_t addrClass, uint32_t addrNumber, uint32_t paramId, std::string_view paramName,
                        std::string_view typeLetter, uint16_t connection) {
-    // The caller supplies both the name and the letter, so neither comes from the dictionary, and
-    // exactly one value, sub-index 0, is read.
+    // The caller supplies the name, so it does not come from the dictionary, and exactly one value,
+    // sub-index 0, is read. An empty letter asks for the one registered under paramId: the lookup
+    // goes by number because the caller's name need not be the registered one.
+    if (typeLetter.empty()) {
+        typeLetter = GetParamTypeLetter(table.Params(), paramId);
+    }
     TextCadr* cadr = BeginEntry(table, devName, devNumber, typeLetter);
     if (cadr == nullptr) {
         return false;
